A track pattern has no way to say "play this figure three times", so a riff that recurs inside a longer phrase has to be typed out in full each time, which is tedious and easy to get wrong. Let patterns mark a group and its number of plays, as in `[C4:2 E4]x3 G4:2`, with nesting allowed and no spaces needed around brackets. It must sound exactly like the typed-out version. Brackets become reserved on pitched and unpitched tracks alike. Unbalanced brackets, empty groups, missing or bad counts, and groups that expand to an unreasonable size should fail with a clear message.

ParsePattern reads a pattern as a flat sequence. It splits the text at whitespace through `in >> tok`, makes one Note per token, gives it the current `beat`, and then advances `beat` by the note's length. Its comment states the result: "C4:2 E4+G4:1 -:1" starts at beats 0, 2 and 3 and has length 4. One token in the text yields at most one entry in `out`, so the text grows as fast as the music does.

Nothing at the head of that loop gives brackets a meaning. A token such as "[C4:2" goes straight to the code that builds a note. On a pitched track it is probably refused as a bad note name, and on an unpitched track it probably passes as an ordinary hit. The second outcome would be the worse one, because the author would hear a rhythm with no repeat and get no message. Reserving both bracket characters removes that ambiguity for both kinds of track.

The natural place for the feature is inside ParsePattern, because the expansion can end there. RenderMusic receives a vector of notes in beat order plus a length, and it needs neither a new field in Note nor any knowledge of groups. Note is declared in the header, which stays as it is, so a design that stores a repeat count on each note is out anyway. A pattern written with groups simply arrives at the renderer as the longer list of notes.

I considered expanding the text first and parsing the longer string afterwards. That would also work, but it would parse the same tokens again for every copy, and nested groups would need a matching-bracket search over the string. Copying parsed notes is simpler. When a closing bracket arrives, the notes of its group are the tail of `out`, starting at an index that I remember when the group opens. A vector of such indices handles nesting, since the innermost open group is always at the back.

The start beat of each copy deserves care. I could add a multiple of the group's length to the original beat, but for lengths such as 0.33 that rounds differently from the running sum that the parser uses. Instead, each copy takes the current `beat` and then adds its own `beats`, which is the same arithmetic in the same order as for a typed note. This works because rests are stored as notes too, so a group contains no hidden gaps. The expanded list therefore equals the typed-out list, including the last bits of its floats.

That equality matters for the sound as well. The tracks of a piece share one Rng, so the order of the notes can influence noise and jitter. Since a group yields the same notes in the same order as the long form, an author can shorten an existing pattern without changing the rendered loop. The copies are separate notes, so they can still draw different random values, just as typed repetitions do.

Take "[C4:2 E4]x2 G4:2". Under the present rules the same music has to be written as "C4:2 E4 C4:2 E4 G4:2", which starts notes at beats 0, 2, 3, 5 and 6 and has length 8. With groups, the first two notes are parsed at 0 and 2, and the running beat is 3 when "]x2" arrives. One copy of the pair is then placed at 3 and 5, which leaves the beat at 6 for G4. The starts and the length of 8 are identical.

Nesting follows from the same rule. In "[[C4 E4]x2 G4:2]x2" the inner group becomes four notes at beats 0 to 3, and G4 lands on 4 and ends at 6. When the outer group closes, its tail of `out` already holds five finished notes, so it copies those five to beats 6, 7, 8, 9 and 10. The total length is 12. No recursion is needed, because an inner group is always fully written out before the outer one closes.

Authors will want to write brackets directly against notes, so splitting at whitespace alone is not enough. I put a space before each bracket and another after each opening one, and leave the existing stream extraction in charge of the rest. An opening bracket then always stands alone, while a closing one keeps the text behind it, so "]x3" stays a single token. A pattern without brackets passes through this step character for character, so existing patterns of that kind parse as they do today.

The count is mandatory and must be a positive whole number with nothing after it. "]", "]x0" and "]x2C4" are therefore all errors that quote the token. A bare closing bracket could mean one play, but it more likely means a forgotten count. An empty group is an error too, since repeating nothing is surely a typing slip. A closing bracket without an opening one is caught when it is read, and an opening one left over is caught after the loop, just before `length` is set.

Nested counts multiply, so a short line could request an enormous number of notes. I cap one expanded group at 65536 notes, far beyond what a loop of a few hundred beats needs. The check divides the cap by the group's size instead of multiplying, so a huge count cannot overflow it. Two notes with "]x40000" are refused, because 65536 / 2 is 32768. Three levels of x1000 around one note fail at the second level, before those copies are made.

Tests should compare a grouped pattern with its long form, checking every `beat`, `beats` and `freqs` as well as the length, with 0.33 among the lengths, and also on an unpitched track. They should also cover nesting and each error case. RenderMusic prefixes parse errors with the music and track names, so the new messages only need to describe the token or the missing bracket. What still has to be checked is that the recipe reader hands square brackets inside a pattern through unchanged; it probably treats the pattern as plain text.

@@ -1,7 +1,8 @@
 /*
  * Turns text patterns into timed notes and mixes them into a seamless stereo loop. RenderMusic
- * parses a track's pattern with ParsePattern, which gets its pitches from NoteFrequency, then
- * repeats the notes across the loop and adds them to one long buffer through RenderLayer. That
+ * parses a track's pattern with ParsePattern, which gets its pitches from NoteFrequency and writes
+ * out bracketed groups through RepeatGroup. It then repeats the notes across the loop and adds
+ * them to one long buffer through RenderLayer. That
  * buffer is finally folded onto the loop length and scaled. All tracks of a piece draw from one
  * Rng, so reordering tracks or layers can change the noise and jitter.
  */
@@ -11,6 +12,22 @@
 #include <sstream>
 
 namespace sfxgen {
+
+// The most notes one group may expand to. Nested counts multiply, so a short typo could otherwise
+// ask for billions.
+static const std::size_t kMaxGroupNotes = 65536;
+
+// Sets brackets apart so that they need no spaces in the pattern: "[C4:2 E4]x3" becomes
+// " [ C4:2 E4 ]x3". The count stays attached to its closing bracket.
+static std::string SpaceBrackets(const std::string& pattern) {
+  std::string spaced;
+  for (char c : pattern) {
+    if (c == '[' || c == ']') spaced += ' ';
+    spaced += c;
+    if (c == '[') spaced += ' ';
+  }
+  return spaced;
+}
 
 // Counts semitones from C and converts them to a MIDI number, where 69 is A4. "Eb3" gives 4 - 1 =
 // 3, then 12 * 4 + 3 = 51, about 155.6 Hz. On failure ok stays false and the result is 0.
@@ -37,13 +54,66 @@
   return 440.f * std::pow(2.f, static_cast<float>(midi - 69) / 12.f);
 }
 
+// Closes a group whose notes start at index first; tok is its end, such as "]x3" for three plays.
+// The notes are in out once already, so count - 1 copies follow. Each copy takes its start from the
+// running beat, as a typed note does, so a group gives exactly the notes of its long form.
+static bool RepeatGroup(const std::string& tok, std::size_t first, std::vector<Note>& out, float& beat,
+                        std::string& error) {
+  int count = 0;
+  if (tok.size() > 2 && tok[1] == 'x') {
+    try {
+      std::size_t used = 0;
+      count = std::stoi(tok.substr(2), &used);
+      if (used != tok.size() - 2) count = 0;
+    } catch (...) {
+      count = 0;
+    }
+  }
+  if (count <= 0) {
+    error = "bad repeat count in '" + tok + "'";
+    return false;
+  }
+  const std::size_t last = out.size();
+  if (last == first) {
+    error = "empty group before '" + tok + "'";
+    return false;
+  }
+  if (static_cast<std::size_t>(count) > kMaxGroupNotes / (last - first)) {
+    error = "too many notes from '" + tok + "'";
+    return false;
+  }
+  for (int k = 1; k < count; ++k)
+    for (std::size_t i = first; i < last; ++i) {
+      Note n = out[i];
+      n.beat = beat;
+      beat += n.beats;
+      out.push_back(n);
+    }
+  return true;
+}
+
 // Notes are laid end to end: "C4:2 E4+G4:1 -:1" starts them at beats 0, 2 and 3 and gives length
-// 4. A token without a colon lasts one beat. Rests are stored too, with no frequencies.
+// 4. A token without a colon lasts one beat. Rests are stored too, with no frequencies. A group in
+// brackets plays as often as its count says, so "[C4:2 E4]x2" equals "C4:2 E4 C4:2 E4"; groups nest.
 bool ParsePattern(const std::string& pattern, bool pitched, std::vector<Note>& out, float& length, std::string& error) {
-  std::istringstream in(pattern);
+  std::istringstream in(SpaceBrackets(pattern));
   std::string tok;
   float beat = 0;
+  std::vector<std::size_t> groups;  // index of the first note of each open group, innermost last
   while (in >> tok) {
+    if (tok == "[") {
+      groups.push_back(out.size());
+      continue;
+    }
+    if (tok[0] == ']') {
+      if (groups.empty()) {
+        error = "'" + tok + "' without a '['";
+        return false;
+      }
+      if (!RepeatGroup(tok, groups.back(), out, beat, error)) return false;
+      groups.pop_back();
+      continue;
+    }
     Note n;
     n.beat = beat;
     std::size_t colon = tok.find(':');
@@ -79,6 +149,10 @@
     }
     beat += n.beats;
     out.push_back(n);
+  }
+  if (!groups.empty()) {
+    error = "'[' without a ']'";
+    return false;
   }
   length = beat;
   return true;
